The kinds of `bump` that produce a prerelease always start with the identifier `beta`. A project that publishes `alpha` or `rc` builds has to type the whole version by hand, and so does one moving from `1.2.3-beta.4` to its first release candidate.

Let prepatch, preminor, premajor and prerelease take an identifier after a colon, as in `prerelease:rc`. Bare kinds must keep giving what they give today. Asking for the identifier already in use should continue its count. Refuse, with a clear error, a malformed identifier, one given to patch, minor or major, and a switch that would produce a version older than the current one.

The need shows in the return statements of `bump`. The prepatch, preminor and premajor branches each end in the literal `-beta.0`, and so does the prerelease branch when the current version has no prerelease part. The word `beta` is therefore fixed in four places, and the caller has no argument that can replace it. The one way around it is the explicit version, which `bump` returns as written, but then the user does the counting that `bump` exists to do.

The second gap is the move between stages. When the current version already has a prerelease part, the prerelease kind splits that part on dots and works on the last identifier, so `beta.4` becomes `beta.5`. Nothing there can turn `beta.4` into `rc.0`, although going from beta to release candidate on the same three numbers is an ordinary step in a release.

The signature of `bump` is declared in a header that other code includes, and the pkg command passes its kind argument straight into it as text. A third parameter would have to be declared there, and the command would need a new option to fill it. Putting the identifier inside the kind text avoids both. I still have to check that argument parsing does not restrict the kind to a fixed list before `bump` receives it.

I choose a colon as the separator because it cannot collide with an explicit version. The version pattern accepts digits, letters, dots, hyphens and a plus sign, so no text containing a colon parses as a version, and the earlier `parse(kind)` check keeps its meaning. A hyphen would be a poor choice, because hyphens are legal inside an identifier. I split at the first colon, so `prerelease:a:b` carries the identifier `a:b`, which is then rejected as malformed instead of being cut short silently.

The split result is a small struct, `BumpKind`, with the name and an optional identifier. The optional matters because `prerelease` and `prerelease:` are different requests. The first names no identifier and gets the default. The second has a colon with nothing after it, which is more likely an empty shell variable than a wish for `beta`, so it should fail rather than fall back.

An acceptable identifier consists of ASCII letters, digits and hyphens and contains at least one character that is not a digit. Dots are out because they separate identifiers, and a user who writes `rc.1` probably wants to set the counter, which is what the explicit version is for. All-digit identifiers are out because `1.2.4-5.0` reads as two counters with no stage name. `all_digits` returns true for the empty text, since its loop finds nothing to object to, so the same test also rejects the empty identifier.

The plain kinds need a decision too. With the name split off, `patch:rc` would match the patch branch and lose the `rc`, and the user would get a stable version after asking for a candidate. I reject it in `check_identifier` before any branch runs. The message can suggest the right kind, because putting `pre` in front of patch, minor or major gives exactly the matching prerelease kind, so `patch:rc` leads to `prepatch:rc`.

A name that is neither a plain nor a prerelease kind is left alone by that check. Something like `foo:rc` then matches no branch, just as it matches none today, and goes on to whatever `bump` does with an unknown kind, presumably its general error. I keep that path as it is, because its text may well be compared in tests, and the kinds it would suggest remain valid without an identifier.

For the prerelease kind on a version that already has a prerelease part, I compare the first identifier of that part with the requested one. If they are equal, the request means "continue", and the existing counting code does the right thing: `rc.4` becomes `rc.5`, and a bare `rc` becomes `rc.0`. If they differ, the numbers stay and the new identifier starts at zero. Without a requested identifier the comparison is skipped, so bare `prerelease` still counts up whatever is there, `alpha.2` included, and does not switch to `beta`.

Switching has one trap. Since major, minor and patch stay the same, the order of the two versions depends on the prerelease text alone, and `alpha` sorts before `beta`. Going from `1.2.3-beta.4` to `1.2.3-alpha.0` would produce a version older than the current one, and the publish command compares versions with `cmp` to find the newest. I considered moving to the next patch number in that case, but that silently changes a number the user did not ask to change. An error that names `prepatch:alpha` as the alternative leaves the choice with the user.

`cmp_prerelease` already answers this question and is declared in the module's header, so the helper can call it although its definition comes later in the file. Using it also settles less obvious cases by the file's own ordering. Letters compare by byte, so switching from `rc.1` to `RC` is refused because upper case sorts first. A current prerelease that starts with a number, such as `5.1`, accepts any valid identifier, because numeric identifiers order below the others.

Two inputs show the difference. With current `1.2.3` and kind `preminor:rc`, the present comparisons all fail, because the text is not equal to `preminor`, so no version comes out of them. Under the new lines the name is `preminor` and the identifier is `rc`, and the result is `1.3.0-rc.0`. With current `1.2.3-beta.4` and kind `prerelease:rc`, the present comparisons fail in the same way. Under the new lines `beta` differs from `rc`, `rc.0` orders after `beta.4`, and the result is `1.2.3-rc.0`. Bare `preminor` on `1.2.3` gives `1.3.0-beta.0` both before and after.

I keep `beta` as a named constant, so that the default stands in one place and the shared suffix is built once from either source. An explicit version is still returned before the kind is split, so that path does not meet the new checks.

Tests should pin each prerelease kind with an identifier on a stable version, and then prerelease on a version with the same identifier, with a later one and with an earlier one. The error cases are `prerelease:`, `prerelease:rc.1`, `prerelease:7`, `prerelease:a:b`, `patch:rc` and the switch from `beta.4` to `alpha`. One case should confirm that bare `prerelease` on `1.2.3-alpha.2` still gives `1.2.3-alpha.3`, because a careless use of the default would break exactly that.

@@ -2,7 +2,8 @@
  * Parses version text with one anchored RE2 pattern, and builds ordering, range checks and bumps
  * on top of that parse, so every public function parses its text arguments again. cmp falls back
  * to byte order when a side fails to parse, and range_includes answers undecided rather than no.
- * bump counts up in decimal text, so incrementing never overflows.
+ * bump counts up in decimal text, so incrementing never overflows. Its prerelease kinds take an
+ * identifier after a colon, as in "prerelease:rc", and start with "beta" when none is given.
  */
 #include "core/semver.hpp"
 
@@ -17,6 +18,9 @@
 namespace core::semver {
 
 namespace {
+
+// The identifier a new prerelease starts with when the bump kind names none.
+constexpr std::string_view k_default_identifier = "beta";
 
 // RE2's \d is ASCII-only, which is what versions want (no other digits).
 const RE2& version_pattern() {
@@ -40,6 +44,19 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True for a single prerelease identifier that can name a stage, like "rc": ASCII letters, digits
+// and hyphens, with at least one character that is not a digit. A dot would make it two
+// identifiers, and a plain number would read as a counter.
+bool is_stage_identifier(std::string_view s) {
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  // all_digits holds for the empty text too, so that is refused here as well.
+  return !all_digits(s);
 }
 
 // Numeric prerelease identifiers compare as signed 64-bit values; the
@@ -74,6 +91,47 @@
 // 0. That result no longer parses as a version.
 std::string plus_one(std::uint64_t v) {
   return increment_decimal(std::to_string(v));
+}
+
+// A bump kind taken apart at its first colon. Both views point into the kind text.
+struct BumpKind {
+  std::string_view name;
+  std::optional<std::string_view> identifier;  // nullopt without a colon, empty for "prerelease:"
+};
+
+BumpKind split_kind(std::string_view kind) {
+  const std::size_t colon = kind.find(':');
+  if (colon == std::string_view::npos) return {kind, std::nullopt};
+  return {kind.substr(0, colon), kind.substr(colon + 1)};
+}
+
+// Throws when a known kind carries an identifier it cannot use. An unknown name passes, because
+// bump itself reports that.
+void check_identifier(const BumpKind& kind) {
+  if (!kind.identifier) return;
+  const std::string name(kind.name), identifier(*kind.identifier);
+  const bool plain = name == "patch" || name == "minor" || name == "major";
+  const bool pre = name == "prepatch" || name == "preminor" || name == "premajor" || name == "prerelease";
+  if (!plain && !pre) return;
+  if (!is_stage_identifier(identifier))
+    throw util::Error("invalid prerelease identifier '" + identifier +
+                      "'. Use letters, digits and hyphens with at least one non-digit, like rc.");
+  // "pre" in front of a plain kind names its prerelease counterpart.
+  if (plain)
+    throw util::Error("version bump kind '" + name + "' takes no prerelease identifier. Use 'pre" + name + ":" +
+                      identifier + "' to start a prerelease.");
+}
+
+// The prerelease text that moves `pre` on to another identifier: "beta.4" and "rc" give "rc.0".
+// The version's numbers stay the same, so an identifier that orders before `pre` would make the
+// bumped version older than the current one. That is refused.
+std::string switch_identifier(std::string_view pre, std::string_view identifier) {
+  const std::string id(identifier);
+  std::string next = id + ".0";
+  if (cmp_prerelease(next, pre) == std::strong_ordering::less)
+    throw util::Error("prerelease '" + next + "' orders before the current '" + std::string(pre) +
+                      "'. Use 'prepatch:" + id + "' to start it on the next patch version.");
+  return next;
 }
 
 using Triple = std::tuple<unsigned __int128, unsigned __int128, unsigned __int128>;
@@ -160,6 +218,8 @@
   return yes_if(cmp(version, range) == std::strong_ordering::equal);
 }
 
+// The kinds that give a prerelease accept an identifier: "preminor:rc" takes 1.2.3 to 1.3.0-rc.0.
+// "prerelease:rc" takes 1.2.3-beta.4 to 1.2.3-rc.0, and 1.2.3-rc.0 to 1.2.3-rc.1.
 std::string bump(std::string_view current, std::string_view kind) {
   auto v = parse(current);
   if (!v) throw util::Error("current version '" + std::string(current) + "' is not valid semver");
@@ -167,15 +227,23 @@
   // white space.
   if (parse(kind)) return std::string(kind);
   const std::string M = std::to_string(v->major), m = std::to_string(v->minor), p = std::to_string(v->patch);
-  if (kind == "patch") return M + "." + m + "." + plus_one(v->patch);
-  if (kind == "minor") return M + "." + plus_one(v->minor) + ".0";
-  if (kind == "major") return plus_one(v->major) + ".0.0";
-  if (kind == "prepatch") return M + "." + m + "." + plus_one(v->patch) + "-beta.0";
-  if (kind == "preminor") return M + "." + plus_one(v->minor) + ".0-beta.0";
-  if (kind == "premajor") return plus_one(v->major) + ".0.0-beta.0";
-  if (kind == "prerelease") {
-    if (!v->pre) return M + "." + m + "." + plus_one(v->patch) + "-beta.0";
+  const BumpKind parts = split_kind(kind);
+  check_identifier(parts);
+  // The suffix of a version that starts a new prerelease, such as "-beta.0".
+  const std::string start = "-" + std::string(parts.identifier.value_or(k_default_identifier)) + ".0";
+  if (parts.name == "patch") return M + "." + m + "." + plus_one(v->patch);
+  if (parts.name == "minor") return M + "." + plus_one(v->minor) + ".0";
+  if (parts.name == "major") return plus_one(v->major) + ".0.0";
+  if (parts.name == "prepatch") return M + "." + m + "." + plus_one(v->patch) + start;
+  if (parts.name == "preminor") return M + "." + plus_one(v->minor) + ".0" + start;
+  if (parts.name == "premajor") return plus_one(v->major) + ".0.0" + start;
+  if (parts.name == "prerelease") {
+    if (!v->pre) return M + "." + m + "." + plus_one(v->patch) + start;
     auto ids = util::split(*v->pre, '.');
+    // Only a requested identifier can switch. Without one, the current prerelease counts on
+    // whatever it is called.
+    if (parts.identifier && ids.front() != *parts.identifier)
+      return M + "." + m + "." + p + "-" + switch_identifier(*v->pre, *parts.identifier);
     std::string& last = ids.back();
     // A numeric last identifier counts up ("beta.4" to "beta.5"). Otherwise ".0" is appended
     // ("beta" to "beta.0"). One too long for 64 bits becomes "1".
